The helper that turns hex text into bytes for the AES tests accepts damaged text. It drops a lone last digit, and it reads pairs such as "0g" or "-1" as if they were bytes. A mistyped key can therefore come out shorter than the key size passed to key setup, and a mistyped expected output looks like a cipher error. Malformed hex should fail the test and show the offending text. Keys, plaintext and expected outputs written as hex should have their length confirmed before they are used or compared. Cover the accepted and refused text with a test.

Hex walks its argument two characters at a time and stops as soon as s[0] or s[1] is the terminator. With an odd number of digits, the last digit is dropped and the caller gets a shorter vector with no sign of trouble. The comment above the function even states this as intended. For a helper whose only input is test vectors typed by hand, that is the wrong choice, because a missing digit is the most likely typing mistake.

The second weakness is the conversion. Each pair goes through std::stoul with base 16 and a null position argument, so nobody learns how many characters were consumed. std::stoul is also lenient about what it accepts: it skips leading white space, takes a sign, and stops quietly at the first character that is not a digit. It throws only when it finds no digit at all, so "g0" ends in an exception while "0g" passes as a byte.

Some values make this concrete. "0011223" gives the three bytes 00, 11 and 22 today, and the final 3 is lost. "0g" gives 00. "-1" is negated in unsigned long and then cast to UInt8, which gives ff. "0x10" gives two bytes, 00 and 10, because the pair "0x" is read as a zero. None of these inputs is a sensible test vector, yet each one yields plausible bytes.

The consequence is worst for the key. The loop passes Hex(c.pszKey).data() to drm_aes_set_encrypt_key together with c.u32Bits, and nothing compares the two. If a 128-bit key loses one digit, the vector holds 15 bytes while key setup is told to expect 128 bits, so it presumably reads one byte past the end of the vector. The same applies to vecPlain, since drm_aes_encrypt takes a bare pointer to one 16-byte block. A test that reads outside its own data can fail for confusing reasons, or pass by luck.

An expected output is less dangerous, because a vector of the wrong length can never equal the result. The failure then reads as a wrong ciphertext, though, and sends the reader to the cipher instead of to the literal. I want a damaged literal to be reported as a damaged literal.

The smallest repair would keep std::stoul and check the position it reports. That catches "0g" and "0x", but not " 1", "+1" or "-1", where both characters are consumed. I would still need a separate check of each character, and at that point std::stoul does nothing useful. So I read the digits directly: HexDigit returns 0 to 15 for a digit in either case, and -1 for anything else. The terminator is also "anything else", so a lone last digit is refused by the same condition as a bad character. Reading s[1] is safe there, because the loop only enters its body when s[0] is not the terminator.

I split the parsing from the reporting. ParseHex returns false for malformed text and leaves the caller's vector alone, while Hex calls it and raises ADD_FAILURE with the text in the message. The split lets a test check refusal as an ordinary boolean, without having to provoke and intercept a googletest failure. ADD_FAILURE is the right macro inside Hex because the function returns a value, and the fatal FAIL only works in functions that return void. Since the failure is not fatal, Hex still returns, and it returns an empty vector.

That makes the length checks at the call sites necessary and not merely tidy: an empty vector must not reach a function that takes a raw pointer. I assert that vecPlain holds 16 bytes, that the key holds c.u32Bits / 8 bytes and that the expected block holds 16, all before key setup runs for that case. These checks also catch a mistake that ParseHex cannot see, namely a literal that lost two digits and is still made of valid pairs. The assertions on the key and the expected block print c.u32Bits, so the failing row is identified. For the keystream comparison, the expected vector's length is asserted against vecOut just before the two are compared.

Well-formed text keeps its meaning. The 256-bit row has a key of 64 digits, which gives 32 bytes, and that equals 256 / 8. Its output has 32 digits, which gives 16 bytes. The keystream literal has 64 digits and vecOut holds 32 bytes. The existing comparisons with the cipher's results therefore check exactly what they check now.

The new test should pin down both sides of the reader. On the accepting side, "00097fA0fF" covers the limits of the digit range, both letter cases and the byte order, and it must give 00, 09, 7f, a0 and ff. On the refusing side I want a lone digit, an odd tail, a bad character in each half of a pair, the "0x" prefix, a leading space, both signs and a separator between pairs. After every refusal the vector must still hold its earlier contents, so that a half-parsed value cannot leak out.

The comment above Hex has to change with the behaviour, because it currently promises that a lone last digit is ignored. It also outlines the order of the tests, so it should mention that the hex reader is checked first. Everything stays within the test code, and no cipher function has to behave differently.

@@ -8,19 +8,64 @@
 
 namespace {
 
-// Hex turns digit pairs into bytes, so keys and expected outputs can be written as text; a lone
-// last digit is ignored. The tests work upwards from there: key setup with single-block
-// encryption, then the one-shot counter mode, then the stateful counter call, which is compared
-// with the one-shot result. The last test covers refused arguments.
+// The value of one hex digit in either case, or -1 for any other character, the terminator
+// included.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text made of whole digit pairs. False for anything else, with *pvecOut untouched.
+bool ParseHex(const char* s, std::vector<UInt8>* pvecOut)
+{
+    std::vector<UInt8> v;
+    for (; s[0]; s += 2) {
+        // After a lone last digit s[1] is the terminator, which is no digit either.
+        const int nHigh = HexDigit(s[0]);
+        const int nLow = HexDigit(s[1]);
+        if (nHigh < 0 || nLow < 0)
+            return false;
+        v.push_back((UInt8)(nHigh * 16 + nLow));
+    }
+    pvecOut->swap(v);
+    return true;
+}
+
+// Hex turns digit pairs into bytes, so keys and expected outputs can be written as text;
+// malformed text fails the running test and gives an empty vector. The tests work upwards from
+// there: the hex reader itself, key setup with single-block encryption, then the one-shot counter
+// mode, then the stateful counter call, which is compared with the one-shot result. The last test
+// covers refused arguments.
 std::vector<UInt8> Hex(const char* s)
 {
     std::vector<UInt8> v;
-    for (; s[0] && s[1]; s += 2)
-        v.push_back((UInt8)std::stoul(std::string(s, 2), nullptr, 16));
+    if (!ParseHex(s, &v))
+        ADD_FAILURE() << "malformed hex text: \"" << s << "\"";
     return v;
 }
 
 } // namespace
+
+TEST(DrmAes, HexReadsWholeDigitPairsOnly)
+{
+    std::vector<UInt8> vecBytes;
+    ASSERT_TRUE(ParseHex("00097fA0fF", &vecBytes));
+    const std::vector<UInt8> vecWant = {0x00, 0x09, 0x7f, 0xa0, 0xff};
+    EXPECT_EQ(vecBytes, vecWant);
+
+    // Lone digits, a bad character in either half, a prefix, white space, signs, a separator.
+    const char* apszBad[] = {"0", "0011223", "0g", "g0", "0x10", " 1", "+1", "-1", "00 11"};
+    for (const char* pszBad : apszBad) {
+        EXPECT_FALSE(ParseHex(pszBad, &vecBytes)) << pszBad;
+        EXPECT_EQ(vecBytes, vecWant) << pszBad;
+    }
+}
 
 TEST(DrmAes, FipsAppendixCVectors)
 {
@@ -34,15 +79,21 @@
         {256, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
     };
     const std::vector<UInt8> vecPlain = Hex("00112233445566778899aabbccddeeff");
+    ASSERT_EQ(vecPlain.size(), 16u);
     for (const auto& c : aCases) {
         DRM_AES_KEY_T tKey;
-        ASSERT_EQ(drm_aes_set_encrypt_key(Hex(c.pszKey).data(), c.u32Bits, &tKey), 0);
+        // The cipher takes bare pointers, so the lengths have to be right before it is called.
+        const std::vector<UInt8> vecKey = Hex(c.pszKey);
+        const std::vector<UInt8> vecWant = Hex(c.pszOut);
+        ASSERT_EQ(vecKey.size(), c.u32Bits / 8) << c.u32Bits;
+        ASSERT_EQ(vecWant.size(), 16u) << c.u32Bits;
+        ASSERT_EQ(drm_aes_set_encrypt_key(vecKey.data(), c.u32Bits, &tKey), 0);
         // The round count follows from the key size: 128 bits give 10, 192 give 12 and 256 give
         // 14.
         EXPECT_EQ(tKey.rounds, c.u32Bits / 32 + 6);
         UInt8 au8Out[16];
         drm_aes_encrypt(vecPlain.data(), au8Out, &tKey);
-        EXPECT_EQ(std::vector<UInt8>(au8Out, au8Out + 16), Hex(c.pszOut)) << c.u32Bits;
+        EXPECT_EQ(std::vector<UInt8>(au8Out, au8Out + 16), vecWant) << c.u32Bits;
     }
     DRM_AES_KEY_T tKey;
     UInt8 au8Key[32] = {0};
@@ -60,7 +111,9 @@
     std::vector<UInt8> vecZero(32, 0), vecOut(32, 0);
     ASSERT_EQ(DrmAesCtr128Encode(vecZero.data(), 32, au8ZeroKey, vecOut.data()), 0u);
     // Block 0 = AES(0, 00..00), block 1 = AES(0, 00..01).
-    EXPECT_EQ(vecOut, Hex("66e94bd4ef8a2c3b884cfa59ca342b2e58e2fccefa7e3061367f1d57a4e7455a"));
+    const std::vector<UInt8> vecStream = Hex("66e94bd4ef8a2c3b884cfa59ca342b2e58e2fccefa7e3061367f1d57a4e7455a");
+    ASSERT_EQ(vecStream.size(), vecOut.size());
+    EXPECT_EQ(vecOut, vecStream);
 
     const UInt8 au8Key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // 173 is ten blocks of 16 plus 13 bytes, so the partial last block is covered as well.
